When an XServer in the integration tests fails to start, failure() hardly helps. If Xvfb or openbox ends at once, for example because it cannot be run, the text still speaks of 20 s, and for openbox the test really waits that long on each attempt. Please stop waiting once the program has ended and say how it ended. If openbox keeps running but does not come up, say what was still missing. A failure to create the pipe needs a reason too, an incomplete display number should count as a failure, and failure() should cover both attempts.

The contract of failure() is to tell why display() is empty, and the present start code only partly honours it. It knows three texts, and each of them names a time limit of 20 s. None of them says whether the program concerned was still running, which is the first thing I want to know when a test cannot get its X server.

Xvfb is the simplest case. The loop that reads the display number ends on a poll timeout, on a failed or empty read, or on the line break. If Xvfb ends immediately, the pipe closes, read returns 0 and number stays empty. The loop is over almost at once, yet failure_ becomes "Xvfb gave no display number within 20 s". The text describes a slow server when the server is in fact gone.

For openbox the cost is time as well as clarity. WaitUntil asks WindowManagerIsUp for up to 20 s, and nothing in that condition looks at the openbox process. A window manager that ended in the first millisecond is therefore polled until the deadline. The constructor then replaces the server and repeats the whole thing, so a machine without openbox spends about 40 s before the test learns anything.

The means to notice an end already exists: ChildProcess::wait with a timeout of 0 takes one look and returns the raw status if the process has ended. The catch is that it returns that status only once, because the process is then reaped. If a polling condition asks and discards the answer, the later code that writes the failure text gets nothing. So I want a small object, EarlyEnd, that asks the process, keeps the description of the first status it receives and can be asked repeatedly.

Reaping during the start has a consequence for the clean-up. After a failed start the constructor calls stop(), which sends SIGTERM through ChildProcess::signal and then waits. Today signal passes pid_ to kill unconditionally, and the id of a reaped process may already belong to another one. I make signal do nothing for a reaped child, and wait return an empty result without calling waitpid. The same guard covers a pid_ that is not positive, since kill and waitpid give such values a wider meaning.

The description itself comes from the wait status. A raw status of 256 means exit code 1 and becomes "exited with status 1", while a fatal signal is given by number and name. Exit code 127 gets its own wording, "could not be run (exit status 127)", because ChildProcess uses that code when execve fails. A program could in principle exit with 127 by itself, so I keep the number in the text.

Take an Xvfb that exits with status 1 before writing anything. Under the present lines one attempt yields "Xvfb gave no display number within 20 s". Under the new lines the read of 0 bytes leads to a wait of at most one second for the process, and the text becomes "Xvfb gave no display number: /usr/bin/Xvfb exited with status 1". The short wait is needed because a process closes its descriptors slightly before its status can be collected. If Xvfb is still alive after that second, the text says that it closed the pipe.

The display number needs one more decision. At present "9" followed by a closed pipe is accepted and gives the display ":9", although the number may have been cut short. A timeout after the first digit has the same effect. I accept a number only once its line break has arrived. "99" and a line break still give ":99". A line break with no digits before it is skipped, so such a server fails by timeout or by closing the pipe, and it never yields an empty display number without a reason.

Now take a missing openbox on display :99. The present text after both attempts is "openbox did not come up on :99 within 20 s". With the new condition the wait ends as soon as a poll finds the process gone, and the reason for that attempt reads "openbox did not come up on :99: /usr/bin/openbox could not be run (exit status 127)". The remaining delay is a few polls plus a short check of the server.

That check exists because the two programs depend on each other. If Xvfb dies, openbox loses its connection and probably ends too, and blaming openbox would mislead. AwaitWindowManager therefore gives the server up to 200 ms to show its own end, and names it first. It does this only after something has failed, so a normal start pays nothing for it.

An openbox that keeps running but never finishes starting is the harder case to diagnose, and the start check already has the facts. It distinguishes a refused connection, an absent check window and a focus that lies elsewhere, and then reduces them to false. I let it return what is missing, with an empty text meaning that the window manager is up. The condition for being up stays the same: a check window exists and has the focus. The timeout text keeps its wording and gains the missing part after a colon.

The probing phase keeps its 40 attempts of 500 ms, because the fresh window in each attempt is what can wake a stuck openbox. I only add the end of the process as a reason to leave both the inner wait and the outer loop. The variable managed now has to be set inside the condition, since WaitUntil also returns true when openbox has ended, and that must not count as a framed window. If the server vanishes while this connection is open, Xlib probably still ends the test program as it does now. I leave that behaviour alone.

Two gaps in the reporting remain around these phases. A failed pipe call returns false with failure_ empty, so it now gets a text with the system's error. The constructor also clears the first reason before the second attempt, although the two can differ, for instance a crash followed by a timeout. I collect both as "first attempt: ...; second attempt: ...". When the second attempt succeeds, failure() stays empty as before. I keep the retry even for a program that cannot be run, since it now costs little and a special case would add a rule.

An alternative would be to shorten the 20 s limits, but that would hurt slow machines and still not say what happened. For tests, a child that has been waited for can pin down that a later signal is harmless and that a second wait is empty at once. A server that starts normally should have a display and an empty failure(). The paths of the two programs are fixed, so the failing starts are best checked on a machine where openbox is not installed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,10 @@
 
 // A fixed path, so that separate test processes meet on the same lock.
 constexpr const char* kXvfbStartLock = "/tmp/drovana-tests-xvfb-start.lock";
+
+// Full paths, as ChildProcess does not search PATH. They also name the programs in failure texts.
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kOpenbox = "/usr/bin/openbox";
 
 // Never below 0, because poll takes a negative timeout as "wait for ever".
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -73,13 +78,81 @@
     return pointers;
 }
 
-// Whether the window manager has finished starting: it has published its check window and, with
-// nothing else to focus, given that window the focus. Windows mapped before then are managed
-// without being focused.
-bool WindowManagerIsUp(const std::string& display) {
+// Puts a raw status of waitpid into words that follow the name of the program: an exit with 1
+// arrives as 256 and gives "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // ChildProcess lets its child exit with 127 when execve fails.
+    if (code == 127) {
+        return "could not be run (exit status 127)";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// Notices when a program that ought to keep running has ended. ChildProcess::wait hands out the
+// status only once, so it is kept here in words for whoever asks later.
+class EarlyEnd {
+public:
+    EarlyEnd(std::string program, ChildProcess& process)
+        : program_(std::move(program)), process_(process) {}
+
+    // Whether the program has ended, after waiting for that no longer than `patience`.
+    bool happened(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        if (text_.empty()) {
+            if (const auto status = process_.wait(patience)) {
+                text_ = program_ + " " + DescribeStatus(*status);
+            }
+        }
+        return !text_.empty();
+    }
+
+    // How the program ended; empty until happened() has returned true.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string program_;
+    ChildProcess& process_;
+    std::string text_;
+};
+
+// Reads the display number from Xvfb's pipe, one byte at a time: "99" and a line break give "99".
+// Without the line break the number may be incomplete and is not used. On failure the result is
+// empty and `failure` tells why.
+std::string ReadDisplayNumber(int fd, EarlyEnd& server, std::string& failure) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, MillisecondsLeft(deadline)) > 0) {
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            // A process that ends closes its files shortly before its status can be had, so it
+            // gets a moment.
+            failure = "Xvfb gave no display number: ";
+            failure += server.happened(std::chrono::seconds(1)) ? server.text()
+                                                                : "it closed the pipe";
+            return {};
+        }
+        if (c != '\n') {
+            number += c;
+        } else if (!number.empty()) {
+            return number;
+        }
+    }
+    failure = "Xvfb gave no display number within 20 s";
+    return {};
+}
+
+// What the window manager still lacks, or an empty text once it has finished starting: it has
+// published its check window and, with nothing else to focus, given that window the focus. Windows
+// mapped before then are managed without being focused.
+std::string MissingFromWindowManager(const std::string& display) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
-        return false;
+        return "the display took no connection";
     }
     // True means "only if it exists": until some client has created the atom the result is None,
     // and the window manager counts as not up.
@@ -108,25 +181,33 @@
     int revertTo = 0;
     XGetInputFocus(connection, &focus, &revertTo);
     XCloseDisplay(connection);
-    return checkWindow != None && focus == checkWindow;
+    if (checkWindow == None) {
+        return "it had not published its check window";
+    }
+    if (focus != checkWindow) {
+        return "its check window did not have the focus";
+    }
+    return {};
 }
 
 // Maps probe windows until the window manager has framed one: right after its start, openbox can
-// leave a map request unanswered until the next event arrives.
-bool WindowManagerManagesWindows(const std::string& display) {
+// leave a map request unanswered until the next event arrives. Gives up early when the window
+// manager has ended, which `end` tells.
+bool WindowManagerManagesWindows(const std::string& display, EarlyEnd& end) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
         return false;
     }
     const Window root = DefaultRootWindow(connection);
     bool managed = false;
-    // 40 attempts of 500 ms make up the 20 s named in the failure text of XServer::start. Every
+    // 40 attempts of 500 ms make up the 20 s named in the failure text of AwaitWindowManager. Every
     // attempt maps a new window, which is also the event that can set a stuck openbox going again.
-    for (int attempt = 0; attempt < 40 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !managed && !end.happened(); ++attempt) {
         const Window probe = XCreateSimpleWindow(connection, root, 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(connection, probe);
         XSync(connection, False);
-        managed = WaitUntil(
+        // The wait also ends with the window manager, so its result does not tell about the frame.
+        WaitUntil(
             [&] {
                 Window probeRoot = None;
                 Window parent = None;
@@ -138,7 +219,8 @@
                 }
                 // To frame a window, the window manager moves it into a window of its own, so its
                 // parent is no longer the root.
-                return parent != root;
+                managed = parent != root;
+                return managed || end.happened();
             },
             std::chrono::milliseconds(500));
         XDestroyWindow(connection, probe);
@@ -146,6 +228,38 @@
     }
     XCloseDisplay(connection);
     return managed;
+}
+
+// Waits until openbox manages windows. Returns an empty text then, and otherwise the reason why it
+// does not. The wait is cut short when openbox or the server has ended.
+std::string AwaitWindowManager(const std::string& display, EarlyEnd& server, EarlyEnd& manager) {
+    std::string missing;
+    WaitUntil(
+        [&] {
+            missing = MissingFromWindowManager(display);
+            return missing.empty() || server.happened() || manager.happened();
+        },
+        std::chrono::seconds(20));
+    // Two steps, because openbox can have announced itself and still leave a window unframed.
+    const bool cameUp = missing.empty();
+    if (cameUp && WindowManagerManagesWindows(display, manager)) {
+        return {};
+    }
+    std::string failure = cameUp ? "openbox on " + display + " framed no window"
+                                 : "openbox did not come up on " + display;
+    // The server is asked first and given a moment: when it ends, openbox loses its connection and
+    // ends as well, but is not the cause.
+    if (server.happened(std::chrono::milliseconds(200))) {
+        return failure + ": " + server.text();
+    }
+    if (manager.happened()) {
+        return failure + ": " + manager.text();
+    }
+    failure += " within 20 s";
+    if (!cameUp) {
+        failure += ": " + missing;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -328,14 +442,21 @@
     stdin_.reset();
 }
 
+// Does nothing once the child is reaped, as its process id may belong to another process by then.
 void ChildProcess::signal(int number) {
+    if (pid_ <= 0 || reaped_) {
+        return;
+    }
     ::kill(pid_, number);
 }
 
 // Returns the raw status of waitpid, to be taken apart with WIFEXITED and its relatives: an exit
 // with 3 arrives as 768. Once it has returned a status the child is reaped, and a further call
-// gives an empty result.
+// gives an empty result at once.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0 || reaped_) {
+        return std::nullopt;
+    }
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -354,14 +475,21 @@
 XServer::XServer(bool withWindowManager) {
     // A server whose window manager does not come up (seen once in a long run) is replaced by
     // a fresh one before the test is given up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Cleared per attempt, so after two failures it tells the reason of the last one.
+    std::string reasons;
+    for (const char* attempt : {"first", "second"}) {
+        // Cleared per attempt, so that it is empty when the second one succeeds.
         failure_.clear();
         if (start(withWindowManager)) {
             return;
         }
         stop();
-    }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(attempt) + " attempt: " + failure_;
+    }
+    // The two reasons can differ, and the first may be the more telling one.
+    failure_ = reasons;
 }
 
 bool XServer::start(bool withWindowManager) {
@@ -374,26 +502,20 @@
     }
     int ready[2];
     if (::pipe(ready) != 0) {
+        failure_ = std::string("cannot make the pipe for the display number: ") +
+                   std::strerror(errno);
         return false;
     }
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     // The write end must stay open across exec: Xvfb writes its display number there.
-    xvfb_.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]),
+    xvfb_.emplace(std::vector<std::string>{kXvfb, "-displayfd", std::to_string(ready[1]),
                                            "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    // Our copy has to go, or the pipe would stay open after Xvfb has ended.
     ::close(ready[1]);
-    UniqueFd readEnd(ready[0]);
-    std::string number;
-    pollfd wait{readEnd.get(), POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    char c = 0;
-    // Reads up to the line break, one byte at a time: "99" and a line break give the display
-    // ":99". The loop also ends if the pipe closes.
-    while (::poll(&wait, 1, MillisecondsLeft(deadline)) > 0 && ::read(readEnd.get(), &c, 1) == 1 &&
-           c != '\n') {
-        number += c;
-    }
+    const UniqueFd readEnd(ready[0]);
+    EarlyEnd serverEnd(kXvfb, *xvfb_);
+    const std::string number = ReadDisplayNumber(readEnd.get(), serverEnd, failure_);
     if (number.empty()) {
-        failure_ = "Xvfb gave no display number within 20 s";
         return false;
     }
     display_ = ":" + number;
@@ -401,19 +523,15 @@
         ::flock(startLock.get(), LOCK_UN);
     }
     if (withWindowManager) {
-        windowManager_.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
+        windowManager_.emplace(std::vector<std::string>{kOpenbox, "--sm-disable"},
                                std::map<std::string, std::string>{
                                    {"DISPLAY", display_},
                                    {"HOME", home_.path()},
                                    {"XDG_CONFIG_HOME", home_.file("config")},
                                    {"XDG_CACHE_HOME", home_.file("cache")},
                                });
-        // Two steps, because openbox can have announced itself and still leave a window unframed.
-        if (!WaitUntil([&] { return WindowManagerIsUp(display_); }, std::chrono::seconds(20))) {
-            failure_ = "openbox did not come up on " + display_ + " within 20 s";
-        } else if (!WindowManagerManagesWindows(display_)) {
-            failure_ = "openbox on " + display_ + " framed no window within 20 s";
-        }
+        EarlyEnd managerEnd(kOpenbox, *windowManager_);
+        failure_ = AwaitWindowManager(display_, serverEnd, managerEnd);
         if (!failure_.empty()) {
             // An empty display name is what marks the start as failed, for the return value below
             // as well.
